nativeDescribe reports refused calls as a single number, "refused". When that number grows, a host developer cannot tell from it whether frames, touches or a rejected host registration were turned away, and has to search the log instead.

Please have the full description also say how many calls were refused per native entry, in a new last field, "refusedBy", for example refusedBy=nativeRender:12,nativeTouchesMoved:3, or refusedBy=none. Its counts must add up to "refused" in the same answer. The existing fields keep their names and order, and the short answer given off the GL thread stays just the total.

At present gRefused is one atomic integer. refuse() increments it, refuseOffThread() increments it, and nativeSetHost increments it directly when JavaHost::attach returns false. nativeDescribe then prints that integer after " refused=". Both refuse functions receive the entry name and put it in the log line, but the count forgets it. A host that polls nativeDescribe can therefore see that something is wrong, but not which of its calls is wrong.

That matters because the entries fail for quite different reasons. A refused nativeSetHost means that the host object was null or lacked a method of the interface, or that the call came from a thread other than the GL thread. A refused nativeDescribe means that the question came from the wrong thread. A renderer that calls in too early probably adds one refusal per frame, and that quickly buries a single rejected registration in the total. The name is already at hand wherever a refusal is counted, so keeping it costs little.

I considered remembering only the latest refused entry in an atomic pointer. It would be smaller, but an entry called every frame would overwrite the rare and interesting one almost at once. I also considered a fixed table of entry names with one atomic counter each. That avoids a lock, but the table would have to be kept in step with the entries by hand, and a forgotten name would silently go missing. A map keyed by the name that the refusing code passes needs no such upkeep.

Refusals happen on any thread, as the comment on gRefused says, and a std::map cannot be changed from two threads without protection. So the total and the map go into one struct, Refusals, guarded by a mutex, and countRefusal() is the one function that changes it. It releases the lock before it returns, so neither report() nor reportToHost() runs while the lock is held. This is important for report(), because it reaches the engine's observers, and I do not want foreign code running under this mutex.

The total could be computed by summing the map, or it could stay a separate atomic. The separate atomic has a flaw: another thread may be refused between reading the total and reading the map, and one answer would then contradict itself. With refusals() returning a copy made under the lock, nativeDescribe takes one snapshot and formats both fields from it, so the counts by entry always add up to the total beside them. The copy is small, because the map holds one element per entry name that has ever been refused.

The format has to remain easy to split. The description is a line of key=value fields separated by spaces, so the new value contains neither a space nor an equals sign: entries are joined by commas, and each name is followed by a colon and its count. The map keeps names in alphabetical order, so the same refusals always give the same text. With no refusal the value is "none" rather than nothing, so the field is never empty. The key "refusedBy=" does not contain the text "refused=", so a caller that searches for the old key still finds the old number. I put the field last, after "ended", which leaves the existing fields in their order.

The answer off the GL thread needs a decision of its own. Today it is exactly "refused=" and the number, and a host may compare it whole. The snapshot would be safe to format there too, but I keep that answer as it is, since the detail is available on the GL thread. The refused nativeDescribe call still goes through refuseOffThread(), so it is counted under its own name and appears in the next full description.

As an example, the counts start at zero, and once the game is initialised the UI thread calls nativeDescribe twice. It gets "refused=1" and then "refused=2", both today and afterwards. Then the GL thread calls nativeSetHost with a null host, which attach rejects. A description asked for on the GL thread, with the game not over, ends today with "refused=3 ended=0". Afterwards it ends with "refused=3 ended=0 refusedBy=nativeDescribe:2,nativeSetHost:1". If no call has been refused, it ends with "refused=0 ended=0 refusedBy=none".

The direct increment in nativeSetHost is easy to overlook. attach does not go through refuse(), so this place has to pass "nativeSetHost" to countRefusal() itself; otherwise the counts would fall short of the total. The comment at the top of the source, which tells hosts about "refused", should describe the new field and the shorter answer as well, because that is where the behaviour of these entries is documented.

A test should pin the sequence above: the short answer unchanged, the two names in alphabetical order, and the sum equal to "refused". Since the counts last as long as the process, it should compare against a description taken beforehand unless it runs in a fresh one. A second test could have several threads make refused calls at once, join them, and check that the total and the entry's own count both rise by the number of calls made.

@@ -9,7 +9,9 @@
 // One thread: the game runs on the GL thread, the thread of the latest nativeInit (a new
 // GLSurfaceView brings a new one). A call from any other thread is logged and refused, never run
 // beside a frame; before the first init only the asset folder and the host may be set, from any
-// thread, since nothing runs yet. Refused calls are counted in nativeDescribe's "refused".
+// thread, since nothing runs yet. Refused calls are counted in nativeDescribe's "refused", and by
+// entry in its "refusedBy" ("nativeRender:12,nativeTouchesMoved:3", or "none"). Asked off the GL
+// thread once there is one, nativeDescribe is itself refused and answers with the total alone.
 //
 // No C++ exception may cross into the JVM (that would abort the process), so every entry turns
 // one into a Java RuntimeException whose message names the missing file or the failure.
@@ -27,7 +29,9 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +44,14 @@
 
 // The thread of the latest nativeInit; read by calls from any thread, hence atomic.
 std::atomic<std::thread::id> gGlThread{};
-// Calls refused so far; counted on any thread.
-std::atomic<int> gRefused{0};
+// Calls refused so far, in all and by the entry that refused them.
+struct Refusals {
+    int total = 0;
+    std::map<std::string, int> byEntry; // by the native's name: ordered, deterministic
+};
+// Counted on any thread, hence the lock; use countRefusal() and refusals().
+std::mutex gRefusalsLock;
+Refusals gRefusals;
 // The title's back key ended the game and the host was told.
 bool gEndTold = false;
 
@@ -67,14 +77,39 @@
     }
 }
 
+// Counts one refused call of `entry`; safe on any thread.
+void countRefusal(const char* entry) {
+    const std::lock_guard<std::mutex> lock(gRefusalsLock);
+    ++gRefusals.byEntry[entry];
+    ++gRefusals.total;
+}
+
+// The counts at one moment: a copy, so that the total and the entries agree.
+Refusals refusals() {
+    const std::lock_guard<std::mutex> lock(gRefusalsLock);
+    return gRefusals;
+}
+
+// "nativeRender:12,nativeTouchesMoved:3", or "none". No spaces: it is one field of
+// nativeDescribe's line.
+std::string refusalsByEntry(const Refusals& refused) {
+    std::string text;
+    for (const auto& [entry, count] : refused.byEntry) {
+        if (!text.empty())
+            text += ',';
+        text += entry + ":" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
 void refuse(const char* entry, const char* why) {
-    ++gRefused;
+    countRefusal(entry);
     report("%s: %s; refused", entry, why);
 }
 
 // A refusal off the GL thread: the engine, busy with a frame there, is not touched.
 void refuseOffThread(const char* entry, const char* why) {
-    ++gRefused;
+    countRefusal(entry);
     earclinic::jni::reportToHost("%s: %s; refused", entry, why);
 }
 
@@ -195,7 +230,7 @@
         return;
     const bool replacing = JavaHost::instance().attached();
     if (!JavaHost::instance().attach(env, host)) {
-        ++gRefused;
+        countRefusal("nativeSetHost");
         return;
     }
     // A host taking over a running game gets the music where it is, and the volumes.
@@ -301,7 +336,8 @@
                                                                                       jclass) {
     // Before the first init nothing runs, so any thread may ask; then only the GL thread.
     if (!maySet("nativeDescribe"))
-        return env->NewStringUTF(("refused=" + std::to_string(gRefused.load())).c_str());
+        return env->NewStringUTF(("refused=" + std::to_string(refusals().total)).c_str());
+    const Refusals refused = refusals();
     const earclinic::StartupRecord& r = earclinic::startupRecord();
     eng::Director& director = eng::Director::instance();
     const std::string text =
@@ -312,7 +348,8 @@
         " transition=" + (director.isInTransition() ? "1" : "0") +
         " loopRunning=" + (director.isAnimating() ? "1" : "0") +
         " frames=" + std::to_string(director.frameCount()) +
-        " refused=" + std::to_string(gRefused.load()) + " ended=" + (director.ended() ? "1" : "0");
+        " refused=" + std::to_string(refused.total) + " ended=" + (director.ended() ? "1" : "0") +
+        " refusedBy=" + refusalsByEntry(refused);
     return env->NewStringUTF(text.c_str());
 }
 
